The rules fuzz target repeats work that cannot find anything, which costs throughput. Once a board has settled, a press often leaves it exactly as it was, yet the promises are still scanned in full over a position that has just passed them. An input that ends with its board has no move to check, but still gets a whole play built for it. Please make both cases cheap. No broken promise that is caught today may slip through, including on a stage that itself carries explosion codes, and failure messages must stay as they are.

A fuzz target is worth as much as the number of distinct moves it can try per second, so per-press and per-input overhead matters. After every press, `pressAndCommit` calls `brokenPromiseOfAnyMove`, and on an editor stage also `brokenPromiseOfEditorMove`. The first walks all 225 cells looking for moved walls and then counts explosions. The second counts the pieces of both boards and then looks for arrow blocks at countdown 0. None of this depends on whether the press changed anything.

Unchanged boards are probably common here. An action byte from `kFirstOddPress` up to `kFirstHistoryStep` mostly presses no direction at all, so once the pieces have fallen and no block is counting down, such a press should give back the same board. Take a walled stage with an empty interior and the three action bytes 0xC0, 0xC0, 0xC0. Each one becomes direction -8, which moves nobody. Under the present lines each of the three commits goes through both promise functions, roughly five passes over 225 cells, and the second and third passes repeat the first one's answer.

The tempting shortcut is to skip the scan whenever `before == after`, but that is wrong. Some promises are relative: walls stay put and piece counts do not grow. Those hold trivially when nothing changed. Others are absolute: the committed board holds no explosion, and on an editor stage no arrow block at countdown 0. An arbitrary stage can carry the explosion code 7 from the start. If the rules wrongly left it there, `before` and `after` would be equal and the shortcut would hide exactly the failure the target exists to find.

So the skip needs a second condition: this very position must already have passed. I keep the last board that passed in a small `CommitChecker`, and skip only when `before == after` and that board equals `after` too. The relative promises then hold because nothing changed, and the absolute ones hold because the same contents were scanned before with the same `editorStage_`. In the example, the first 0xC0 is still scanned in full because `lastKept_` is empty, while the second and third cost two board comparisons each. With a stray 7 in the stage, the first press also finds `lastKept_` empty, so a surviving explosion is still reported as "the committed board holds an explosion".

I considered treating any turn above 0 as already checked, since every such snapshot comes from a commit that was checked. That needs no stored board, but it trusts the play not to alter a snapshot afterwards, and the play is part of what is being fuzzed. Comparing contents trusts nothing. For the same reason I keep `before` as a copy rather than a reference into the play's history: the copy is small, and a reference could be overwritten by the commit it is meant to judge.

History steps need no special handling. After a step back to another turn, a press that changes nothing has `before == after`, but `lastKept_` normally holds a different board, so the full scan runs and that position becomes the remembered one. If the contents happen to match, the skip is still justified. When a press does change the board, the first comparison fails, the scans run as they do now, and the extra cost is that comparison plus one board copy.

The other waste is per input. `std::make_unique<Play>()` builds an object of about 230 KB, and the comment beside it explains why it must be fresh each time, so I do not reuse it between inputs. When `input` is empty after `takeFuzzBoard`, however, the loop body never runs and no check is ever reached. Returning at that point avoids both the board classification and the allocation. The price is that `selectStage` no longer runs for such an input, but the same stage followed by any single action byte still exercises it.

The checker has to live exactly as long as one input. I construct it inside `LLVMFuzzerTestOneInput` from `isEditorBoard(*stage)`, so no remembered board crosses from one input to the next and a saved crash still reproduces on its own. The direction and turn in the failure text are still put together in `pressAndCommit`, and the order of the two promise functions is kept, so the same first broken promise is named. The opening comment of the target should also mention both shortcuts.

For the corpus, three inputs would pin this down: a settled walled board followed by repeated 0xC0 bytes, an arbitrary board holding code 7 followed by one such byte, and a board with no actions. All should run through cleanly. To confirm that the skip hides nothing, I would temporarily make a commit keep its explosions and check that the second input still aborts.

@@ -4,11 +4,13 @@
 //   - an action byte below 0xC0 presses direction byte % 4; from 0xC0 to 0xEF it presses the
 //     index byte - 0xC8 (-8 to 39), mostly no direction at all; from 0xF0 it takes history step
 //     byte % 4.
-// An input too short for its board is passed over.
+// An input too short for its board is passed over, and so is one that ends with its board, as it
+// has no move to check.
 //
 // After every action the turns stay within 0 <= current <= last <= 500, and every commit keeps the
 // promises of any move; when the stage is walled and holds only palette codes, it keeps those of
-// an editor board too.
+// an editor board too. A commit that changes nothing on the board that passed last is not scanned
+// again.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -31,6 +33,33 @@
 constexpr int kFirstHistoryStep = 0xF0;
 constexpr int kHistoryStepCount = 4;
 
+// Holds the commits of one input to their promises, and remembers the last board that passed, so
+// that presses on a settled board do not scan the same cells again and again.
+class CommitChecker {
+ public:
+  explicit CommitChecker(bool editorStage) : editorStage_(editorStage) {}
+
+  // The first promise the move broke, if any. An unchanged board alone is no reason to skip the
+  // scan: a stage may hold an explosion that the commit should have cleared.
+  std::optional<std::string> brokenPromise(const Board& before, const Board& after) {
+    if (before == after && lastKept_ == after) {
+      return std::nullopt;
+    }
+    std::optional<std::string> broken = brokenPromiseOfAnyMove(before, after);
+    if (!broken && editorStage_) {
+      broken = brokenPromiseOfEditorMove(before, after);
+    }
+    if (!broken) {
+      lastKept_ = after;
+    }
+    return broken;
+  }
+
+ private:
+  bool editorStage_;
+  std::optional<Board> lastKept_;  // nothing until a commit has passed
+};
+
 void checkTurns(const Play& play) {
   if (!(0 <= play.currentTurn() && play.currentTurn() <= play.lastTurn() &&
         play.lastTurn() <= kTurnLimit)) {
@@ -39,16 +68,13 @@
   }
 }
 
-void pressAndCommit(Play& play, int direction, bool editorStage) {
+void pressAndCommit(Play& play, int direction, CommitChecker& checker) {
   const Board before = play.currentBoard();
   if (!play.pressDirection(direction)) {
     failFuzzCheck("a press between moves started no move");
   }
   play.finishMove();
-  std::optional<std::string> broken = brokenPromiseOfAnyMove(before, play.currentBoard());
-  if (!broken && editorStage) {
-    broken = brokenPromiseOfEditorMove(before, play.currentBoard());
-  }
+  const std::optional<std::string> broken = checker.brokenPromise(before, play.currentBoard());
   if (broken) {
     failFuzzCheck("direction " + std::to_string(direction) + " at turn " +
                   std::to_string(play.currentTurn()) + ": " + *broken);
@@ -62,18 +88,19 @@
   using namespace vantoki;
   std::span<const std::uint8_t> input(data, size);
   const std::optional<Board> stage = takeFuzzBoard(input);
-  if (!stage) {
+  // Without an action there is nothing to check, so the large play is not built either.
+  if (!stage || input.empty()) {
     return 0;
   }
-  const bool editorStage = isEditorBoard(*stage);
+  CommitChecker checker(isEditorBoard(*stage));
   // A fresh play for each input, so that nothing an earlier input left behind can decide a run.
   const std::unique_ptr<Play> play = std::make_unique<Play>();
   play->selectStage(*stage);
   for (const std::uint8_t action : input) {
     if (action < kFirstOddPress) {
-      pressAndCommit(*play, action % kDirectionCount, editorStage);
+      pressAndCommit(*play, action % kDirectionCount, checker);
     } else if (action < kFirstHistoryStep) {
-      pressAndCommit(*play, action - kOddPressIndexBase, editorStage);
+      pressAndCommit(*play, action - kOddPressIndexBase, checker);
     } else if (!play->stepThroughHistory(static_cast<HistoryStep>(action % kHistoryStepCount))) {
       failFuzzCheck("a history step between moves was refused");
     }
